The wrapper tests check only that DeleteLater refuses when no script owns the state. They never check a direct hand-over that an owning script accepts, nor who owns the result of TLuaTable::Wrap on a state without such a script. Please cover both outcomes, and show that a refused wrapper still holds its value, because a mistake about ownership here means a leak or a double delete.

DeleteLater has two outcomes, and the direct check covers one of them. The test wraps a new table on a state from lua_open and expects false. It stops there, so it does not establish that the wrapper is still usable after the refusal. An implementation that always returned false would satisfy that expectation, and so would one that dropped the registry entry before it refused.

The contract in the wrapper header is wider. On success the owning script deletes the wrapper before its next run or resume, and on refusal the caller keeps it. TLuaTable::Wrap follows the same rule: the script deletes the result, or the caller does when no script owns the state. Each outcome tells a caller whether to call delete, so each deserves its own expectation. After the refusal I therefore also check IsTable and Anchored on the same wrapper: the table should still be held and its entry still be in the registry.

For Wrap without an owning script, I evaluate { k = 6 }, wrap the value at index -1 and put the result in a unique_ptr. I pop the original table before reading, so the stack no longer holds it and GetNumber("k", 0) has to return 6 through the wrapper, not the default 0. Anchored should be true at that point and false after reset. I save the address first, because after the reset it serves only as a lookup key and must not be dereferenced.

For the accepted hand-over I use a TScript and its own state, with a plain TLuaObjectWrapper over the string "queued". Going through DeleteLater directly, and not through Wrap, makes its return value observable and shows that the queue also takes a wrapper that is not a TLuaTable. The wrapper must be heap-allocated, because the script deletes it. DeleteLater should return true, and ToString should still give "queued", since nothing has run yet. After DoLuaString("y = 1"), a raw registry lookup under the saved address should give nil. If DeleteLater always returned false, the existing refusal check would still pass, while the new ASSERT_TRUE would fail. I use ASSERT there because the later checks make no sense when the script has not taken the wrapper.

I considered moving Anchored out of the fixture so that the script-owned test could call it too. One more raw lookup is short, though, and keeping the helper where it is leaves the existing tests alone. I also leave out deletion when the TScript itself is destroyed: that script closes its own state, so no registry remains to inspect afterwards, and a check would need a wrapper subclass that records its destruction. No production code has to change, because these expectations follow from the documented ownership rules.

@@ -309,6 +309,23 @@
     // The state comes from lua_open, not from a TScript, so there is no queue to take the wrapper
     // and DeleteLater returns false.
     EXPECT_FALSE(wrapper.DeleteLater());
+    // The refusal leaves the wrapper with the caller, still holding its value.
+    EXPECT_TRUE(wrapper.IsTable());
+    EXPECT_TRUE(Anchored(&wrapper));
+}
+
+TEST_F(WrapperTest, WrapWithoutAnOwningScriptIsTheCallersToDelete)
+{
+    Eval("{ k = 6 }");
+    // No script takes the wrapper here, so the unique_ptr is its only owner.
+    std::unique_ptr<TLuaTable> wrapped(TLuaTable::Wrap(L, -1));
+    ASSERT_NE(wrapped, nullptr);
+    lua_pop(L, 1);
+    EXPECT_EQ(wrapped->GetNumber("k", 0), 6);
+    const void* address = wrapped.get();
+    EXPECT_TRUE(Anchored(address));
+    wrapped.reset();
+    EXPECT_FALSE(Anchored(address));
 }
 
 TEST(WrapperScriptTest, WrapIsValidUntilTheScriptRunsAgain)
@@ -339,4 +356,22 @@
     lua_pop(L, 1);
 }
 
+TEST(WrapperScriptTest, DeleteLaterHandsTheWrapperToTheOwningScript)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    lua_pushstring(L, "queued");
+    // On the heap, because the script deletes it once DeleteLater has returned true.
+    auto* wrapper = new TLuaObjectWrapper(L);
+    ASSERT_TRUE(wrapper->DeleteLater());
+    // Nothing has run since, so the wrapper is still valid.
+    EXPECT_STREQ(wrapper->ToString().c_str(), "queued");
+    const void* address = wrapper;
+    script.DoLuaString("y = 1");
+    lua_pushlightuserdata(L, const_cast<void*>(address));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+}
+
 } // namespace
